Some warnings about an element's numbers in a TYP text mislead the author. If the SubType line stands before Type=0x10F, the extended code suggested as meant takes its subtype from the Type value, not from SubType. A subtype that is too large can be reported at a SubType line that a later Type line has overridden. Width warnings name whichever width line came last, and two oversized widths give one warning. Warnings should name the line at fault, report each oversized width, and suggest the right code. What is stored must not change.

The problem is in how ElementSection remembers where its numbers came from. It keeps a value for the type, the subtype and the two widths, but the line numbers beside them do not always belong to the value that a warning is about. The stored element is right in all these cases. Only the warnings go wrong, and a warning that names the wrong line sends the author of the text to a line that needs no correction.

The subtype is the clearest case. Both the SubType key and a Type value of 0x100 or more write to subtype_, so the later line wins. Only the SubType key writes to subtypeLine_, however. After a SubType line followed by such a Type line, subtype_ holds the low byte of the Type value while subtypeLine_ still points at the SubType line. The code() function then treats the two as a pair, although they come from different lines.

Take SubType=0x04 on line 2 and Type=0x10F on line 3. The Type line sets type_ to 0x01 and subtype_ to 0x0F. The TypeWithSubtype warning builds the code the author means from 0x10F shifted left by 8 bits and, because subtypeLine_ is set, the low byte of subtype_. The result is 10F0F, although the author wrote subtype 0x04. With the two lines in the other order the same code gives 10F04, which is correct. The suggestion should be 10F04 in both orders.

The same mismatch affects SubtypeTooLarge. With SubType=0x04 on line 2 and Type=0x2F45 on line 3, the subtype in force is 0x45, which is above 0x1F. The warning correctly says 45, but it names line 2, because it prefers subtypeLine_ whenever that is set. Line 2 holds a valid 0x04, and the number to correct is on line 3.

For the widths, LineWidth and BorderWidth share one widthLine_, so the last of them to be read wins. With LineWidth=300 on line 4 and BorderWidth=1 on line 5, the WidthTooLarge warning names line 5, where nothing is wrong. BorderWithoutColour has the same fault: if BorderWidth comes first and LineWidth second, it names the LineWidth line. There is also a single test for both widths, so 300 and 400 together give one warning, and the author learns of the second oversized width only after correcting the first.

I want a number and its line to be set together, so I use a small struct, NumberAt, that holds both. Separate line members for each width would also work, but subtype_ and subtypeLine_ already show how two such members drift apart when one branch forgets to update the second. With NumberAt, each assignment supplies the line along with the value. I nest it in ElementSection, next to the members that use it, because the rest of the reader has no need for it.

The subtype needs two of these. subtype_ stays the subtype in force, and now carries the line that set it, whether that is a SubType line or a Type line. subtypeKey_ holds what the SubType line itself says, and a later Type line does not touch it. The suggested code reads subtypeKey_, while SubtypeTooLarge and the stored word read subtype_. When there is no SubType line, subtypeKey_.value is 0, so the suggestion ends in 00 as it does today, and the conditional on subtypeLine_ is no longer needed.

One could instead let an earlier SubType line survive a Type=0x10F line, so that the file would hold the subtype the author wanted. I leave that alone, because it would change what is stored, and the comments describe Type=0x1TT as being read deliberately as type 0x01 with the low byte as subtype. In the first example the word still combines type 0x01 with subtype 0x0F.

For the widths, I check each NumberAt separately and warn at its own line if it does not fit in a byte. With 300 on line 4 and 1 on line 5, the warning moves to line 4. With 300 on line 4 and 400 on line 5, there is one warning for each line. I go through the two widths in the order of their lines, so the warnings also come out in that order. The stored values are still cut to 8 bits, so 300 becomes 44 and 400 becomes 144.

There remains the case where each width fits but the line with its border on both sides is wider than 255, such as LineWidth=200 and BorderWidth=100 on a bordered line. Neither line is at fault alone, so I keep one warning at the later of the two lines, which is the line that widthLine_ gives today. I issue it only when both widths fit individually. Otherwise an oversized width could be reported a second time through its cut value. Any combination of widths that gives a WidthTooLarge warning today still gives at least one, and no other combination starts to.

A width that is absent keeps value 0 and line 0. This matters because TextReading::warn replaces line 0 with the scanner's current line, which would be misleading here. It cannot happen in these warnings: 0 fits in a byte, a nonzero border can only come from a BorderWidth line, and a subtype outside its range must have been set by some line.

Tests should pin the line and the suggested code, not just the kind of warning. The useful cases are SubType before and after Type=0x10F, both expecting 10F04; SubType=0x04 before Type=0x2F45, expecting the Type line; BorderWidth before LineWidth without a border colour, expecting the BorderWidth line; and one oversized width, two oversized widths, and two that are too large only together. Each should also compare the stored code and widths with today's. An existing test that expects WidthTooLarge at the later line for an oversized first width would need a check, though such a test is probably unlikely.

@@ -110,10 +110,19 @@
     ElementKind kind_;
     TextReading& r_;
     std::uint32_t start_;
-    std::int32_t type_ = 0, subtype_ = 0;
-    std::int32_t typeValue_ = 0;
+    // A number and the line that gave it, which a warning about the number names.
+    struct NumberAt {
+        std::int32_t value = 0;
+        std::uint32_t line = 0; // 0: no line gave it
+
+        bool fitsByte() const { return value >= 0 && value <= 0xFF; }
+    };
+
+    std::int32_t type_ = 0;
+    NumberAt subtype_;            // the subtype in force: the SubType line's or a Type line's
+    NumberAt typeKey_;            // the Type line's number as written
+    NumberAt subtypeKey_;         // the SubType line's, kept when a later Type line overrides it
     bool typeFourDigits_ = false; // the Type line's hexadecimal number has four digits or more
-    std::uint32_t typeLine_ = 0, subtypeLine_ = 0;
     std::vector<RawLabel> labels_;
     std::int32_t font_ = 0;
     std::optional<XpmColour> dayFont_, nightFont_;
@@ -122,8 +131,7 @@
     std::optional<Picture> xpm_, night_;
     std::vector<Picture> icons_;
     bool useOrientation_ = false;
-    std::int32_t lineWidth_ = 0, borderWidth_ = 0;
-    std::uint32_t widthLine_ = 0;
+    NumberAt lineWidth_, borderWidth_;
 };
 
 std::int32_t ElementSection::number(const std::string& key, const std::string& value) {
@@ -146,18 +154,17 @@
 bool ElementSection::commonKey(const std::string& key, const std::string& value) {
     const std::string k = lcase(key);
     if (k == "type") {
-        typeValue_ = number(key, value);
-        typeLine_ = r_.scanner.line();
+        typeKey_ = {number(key, value), r_.scanner.line()};
         typeFourDigits_ = hexDigits(value) >= 4;
-        if (typeValue_ >= 0x100) {
-            type_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(typeValue_) >> 8);
-            subtype_ = typeValue_ & 0xFF;
+        if (typeKey_.value >= 0x100) {
+            type_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(typeKey_.value) >> 8);
+            subtype_ = {typeKey_.value & 0xFF, typeKey_.line};
         } else {
-            type_ = typeValue_ & 0xFF;
+            type_ = typeKey_.value & 0xFF;
         }
     } else if (k == "subtype") {
-        subtype_ = number(key, value);
-        subtypeLine_ = r_.scanner.line();
+        subtypeKey_ = {number(key, value), r_.scanner.line()};
+        subtype_ = subtypeKey_;
     } else if (startsWith(k, "string")) {
         auto label = parseLabel(value, r_.scanner.line());
         if (!label) r_.scanner.refuse(TextProblem::LabelWithoutText, value);
@@ -185,11 +192,9 @@
         if (value.empty()) r_.scanner.refuse(TextProblem::EmptyValue, key);
         useOrientation_ = value[0] == 'Y';
     } else if (k == "linewidth") {
-        lineWidth_ = number(key, value);
-        widthLine_ = r_.scanner.line();
+        lineWidth_ = {number(key, value), r_.scanner.line()};
     } else if (k == "borderwidth") {
-        borderWidth_ = number(key, value);
-        widthLine_ = r_.scanner.line();
+        borderWidth_ = {number(key, value), r_.scanner.line()};
     } else {
         return false;
     }
@@ -232,19 +237,19 @@
 ElementCode ElementSection::code() {
     const auto type = static_cast<std::uint32_t>(type_);
     // Written 0x0100 to 0x01FF, the code is the standard type's 0xTTSS form, as kestrel writes it.
-    if (typeValue_ >= 0x100 && typeValue_ <= 0x1FF && !typeFourDigits_) {
-        // A TYP editor's extended code: this type and the SubType line's subtype.
+    if (typeKey_.value >= 0x100 && typeKey_.value <= 0x1FF && !typeFourDigits_) {
+        // A TYP editor's extended code: this type and the SubType line's subtype (0 without such
+        // a line), whether that line stands before the Type line or after it.
+        const auto written = static_cast<std::uint32_t>(typeKey_.value);
         const std::uint32_t meant =
-            static_cast<std::uint32_t>(typeValue_) << 8 |
-            (subtypeLine_ ? static_cast<std::uint32_t>(subtype_) & 0xFF : 0);
-        r_.warn(TextWarning::TypeWithSubtype, hex(static_cast<std::uint32_t>(typeValue_)),
-                typeLine_, hex(meant));
-    }
-    if (type > 0x7FF) r_.warn(TextWarning::TypeTooLarge, hex(type), typeLine_);
-    if (subtype_ < 0 || subtype_ > 0x1F)
-        r_.warn(TextWarning::SubtypeTooLarge, hex(static_cast<std::uint32_t>(subtype_)),
-                subtypeLine_ ? subtypeLine_ : typeLine_);
-    const auto word = static_cast<std::uint16_t>(type << 5 | (subtype_ & 0x1F));
+            written << 8 | (static_cast<std::uint32_t>(subtypeKey_.value) & 0xFF);
+        r_.warn(TextWarning::TypeWithSubtype, hex(written), typeKey_.line, hex(meant));
+    }
+    if (type > 0x7FF) r_.warn(TextWarning::TypeTooLarge, hex(type), typeKey_.line);
+    if (subtype_.value < 0 || subtype_.value > 0x1F)
+        r_.warn(TextWarning::SubtypeTooLarge, hex(static_cast<std::uint32_t>(subtype_.value)),
+                subtype_.line);
+    const auto word = static_cast<std::uint16_t>(type << 5 | (subtype_.value & 0x1F));
     return ElementCode::fromWord(word);
 }
 
@@ -284,8 +289,8 @@
 void ElementSection::lineElement(ElementCode code) {
     Line l;
     l.code = code;
-    const std::uint8_t width = static_cast<std::uint8_t>(lineWidth_);
-    const std::uint8_t border = static_cast<std::uint8_t>(borderWidth_);
+    const std::uint8_t width = static_cast<std::uint8_t>(lineWidth_.value);
+    const std::uint8_t border = static_cast<std::uint8_t>(borderWidth_.value);
     const PairedColours c = pairedColours(xpm_->xpm, border != 0);
     if (c.nightLeftOut) r_.warn(TextWarning::SolidNightTransparent, {}, xpm_->line);
     if (c.thirdLeftOut) r_.warn(TextWarning::LineColourUnused, {}, xpm_->line);
@@ -297,10 +302,17 @@
         l.lineWidth = width;
         const bool bordered = l.day.background || (l.night && l.night->background);
         if (bordered) l.borderWidth = border;
-        if (!bordered && border) r_.warn(TextWarning::BorderWithoutColour, {}, widthLine_);
-        const bool fits = lineWidth_ >= 0 && lineWidth_ <= 0xFF && borderWidth_ >= 0 &&
-                          borderWidth_ <= 0xFF && (!bordered || width + 2 * border <= 0xFF);
-        if (!fits) r_.warn(TextWarning::WidthTooLarge, {}, widthLine_);
+        if (!bordered && border) r_.warn(TextWarning::BorderWithoutColour, {}, borderWidth_.line);
+        // A width beyond 8 bits is named at its own line, in the order of the lines; widths
+        // that are too large only together are named once, at the later line.
+        const bool lineFirst = lineWidth_.line < borderWidth_.line;
+        const NumberAt& first = lineFirst ? lineWidth_ : borderWidth_;
+        const NumberAt& later = lineFirst ? borderWidth_ : lineWidth_;
+        for (const NumberAt& w : {first, later})
+            if (!w.fitsByte()) r_.warn(TextWarning::WidthTooLarge, {}, w.line);
+        const bool eachFits = first.fitsByte() && later.fitsByte();
+        if (eachFits && bordered && width + 2 * border > 0xFF)
+            r_.warn(TextWarning::WidthTooLarge, {}, later.line);
     }
     l.labelling = labelling();
     r_.out.typ.lines.push_back(std::move(l));
